When the read of the settings table or of TA_USUARIOS fails, CacheSesion still marks it as done. Until something forgets the cache, every setting then looks as if it had no row and every user as if they did not exist, even once the database answers again. A failed read of either table should not be kept: the call that met the failure answers as it does today, and the next call reads the table again. Tables read successfully, including empty ones, must still be read once, and the code-table look-ups must keep their present behaviour.

The cause is in how the two whole-table loads treat the result of leerFilas. When the recordset does not end up open, the function returns an empty list and reports the failure only through the optional leida pointer. cfg and usuario do not pass that pointer, so an unreadable table and a table with no rows look the same to them. Both go on to set their flag, m_cfgLeida or m_usuariosLeidos, and from then on neither goes back to the database.

filasTabla already gets this right. It passes leida and returns nullptr on failure, and its comment says why: a table that could not be read is not an empty table, and keeping it would hide every code for the rest of the session. The same argument is stronger for settings and users, because one bad read there affects every key or every name at once.

Take cfg("CONDIVAEMPRESA") with a stored value of "1", where the first SELECT fails but gOpenFlag is true at the start of the call. Today filas is empty, m_cfg stays empty, m_cfgLeida becomes true and the call returns one blank. A second call, with the server answering again, skips the read and returns one blank too. With the new lines the first call still returns one blank, because m_cfg has no such key, but m_cfgLeida stays false. The second call therefore reads the table and returns "1".

The users behave the same way. Suppose TA_USUARIOS holds a row for ANA and the first read fails. usuario("ana") gives an empty Fila today, and so does every later call, since the flag is already set over an empty map. With the change the first call still gives an empty Fila, and the next one reads the table and finds ANA. The customer card asks for the logged-in user's row through this function, so a temporary failure could otherwise leave that window without the row long after the connection is back.

I could keep the bool pointer and simply pass it from the two remaining callers. However, the default of nullptr is what let both of them ignore the failure without a sign of it. After this change no caller has a reason to leave it out, so I prefer leerFilas to return whether the read worked and to fill a list given by the caller. Marking it nodiscard makes a caller that drops the answer stand out at compile time. filasTabla then loses its separate leida variable and tests the call directly, with the same nullptr on failure and the same insert on success.

Another option is to test gOpenFlag again after the read and set the flag only if the connection is still open. That would miss a SELECT that fails while the connection stays up, for example on a time-out or a missing permission. Whether the recordset ended up open is the test leerFilas already relies on, and it covers both situations.

I also move the clearing of the maps and the setting of the flag inside the success branch. AbrirRecordset may ask the operator something when it fails, and it is possible, though I have not confirmed it, that other code calls cfg or usuario while that question is up. If such a nested call loads the table and the outer read then fails, the outer call must not wipe what the nested one has just stored. In usuario the clear currently comes before the read, so it has to move; in cfg it already follows the read and only needs to depend on its success.

An open result with no rows still counts as a successful read. The loop does nothing, the flag goes up, and later calls do not query again, which is right for a company whose table really is empty. cfgAux needs no logic of its own, because it calls cfg first and then looks in m_cfgAux. After a failure it gives one blank, and its next call triggers the new read. Only its comment about reading the first time becomes inaccurate, so I reword it.

The cost is that a table which can never be read is now queried on each call instead of once, and any question AbrirRecordset asks could come up again each time. filasTabla already accepts that for code tables, and I think it is better than working for hours with wrong settings. Values that start-up code copies out of cfg into the session, such as gCondIvaEmpresa, are not corrected by a later successful read; they stay as copied until that code runs again.

A test should make the first read fail while the connection is open, for instance by having the table absent, and check that cfg and cfgAux give one blank and usuario an empty row. It should then create the table with a row and check that the next calls find it without olvidar being called. A second case should read an empty table, insert a row behind the cache, and check that the row stays unseen until the cache is forgotten, which pins down that a successful empty read is still kept.

@@ -4,7 +4,8 @@
  * of their own; other results are held by statement text, and a second map turns a column's values
  * into row positions within them. Those positions mean something only beside the list they were
  * built from, so the two are dropped together. After a write to a cached table its copy has to be
- * forgotten, or later calls keep giving the old rows.
+ * forgotten, or later calls keep giving the old rows. A read that failed is not kept, whichever of
+ * them it was for: the next call reads again.
  */
 #include "data/cachesesion.h"
 #include "data/session.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-QList<CacheSesion::Fila> leerFilas(DB_Dll& db, const QString& sql, bool* leida = nullptr) {
-    QList<CacheSesion::Fila> filas;
+// False when the statement gave no open result, with `filas` left empty: the caller is not to take
+// that for a table without rows.
+[[nodiscard]] bool leerFilas(DB_Dll& db, const QString& sql, QList<CacheSesion::Fila>& filas) {
+    filas.clear();
     db::Recordset rs;
     // A null connection means the session's main one. AbrirRecordset does its own reconnecting and
     // asking on failure; here only whether the set ended up open counts.
     db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-    if (leida) *leida = rs.isOpen();
-    if (!rs.isOpen()) return filas;
+    if (!rs.isOpen()) return false;
     QStringList nombres;
     for (const auto& c : rs.columns()) nombres << c.name.toUpper();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -33,7 +35,7 @@
         filas << f;
     }
     db.CierraRecordset(rs);
-    return filas;
+    return true;
 }
 
 } // namespace
@@ -46,19 +48,23 @@
     if (!m_cfgLeida) {
         const QString tabla = s.gTablaConfiguracion.trimmed().isEmpty() ? QStringLiteral("TA_CONFIGURACION")
                                                                         : s.gTablaConfiguracion.trimmed();
-        const auto filas = leerFilas(*s.gDB, QStringLiteral("SELECT CLAVE, VALOR, VALORAUX FROM ") + tabla +
-                                                 QStringLiteral(" with(nolock)"));
-        m_cfg.clear();
-        m_cfgAux.clear();
-        for (const Fila& f : filas) {
-            const QString k = s.gUtil->textOf(f.value(QStringLiteral("CLAVE"))).trimmed().toUpper();
-            // With a repeated key the first row read wins, for the value and the auxiliary value
-            // alike.
-            if (m_cfg.contains(k)) continue;
-            m_cfg.insert(k, s.gUtil->textOf(f.value(QStringLiteral("VALOR"))));
-            m_cfgAux.insert(k, s.gUtil->textOf(f.value(QStringLiteral("VALORAUX"))));
+        QList<Fila> filas;
+        // A failed read leaves the flag down: this call answers as for a key without a row, and the
+        // next one reads again.
+        if (leerFilas(*s.gDB,
+                      QStringLiteral("SELECT CLAVE, VALOR, VALORAUX FROM ") + tabla + QStringLiteral(" with(nolock)"), filas)) {
+            m_cfg.clear();
+            m_cfgAux.clear();
+            for (const Fila& f : std::as_const(filas)) {
+                const QString k = s.gUtil->textOf(f.value(QStringLiteral("CLAVE"))).trimmed().toUpper();
+                // With a repeated key the first row read wins, for the value and the auxiliary value
+                // alike.
+                if (m_cfg.contains(k)) continue;
+                m_cfg.insert(k, s.gUtil->textOf(f.value(QStringLiteral("VALOR"))));
+                m_cfgAux.insert(k, s.gUtil->textOf(f.value(QStringLiteral("VALORAUX"))));
+            }
+            m_cfgLeida = true;
         }
-        m_cfgLeida = true;
     }
     const auto it = m_cfg.constFind(mayusculasEn(QStringView(clave).trimmed(), m_claveBuscada));
     QString v = it == m_cfg.constEnd() ? QStringLiteral(" ") : *it;
@@ -71,7 +77,7 @@
 // The THEME default does not reach here. With no connection and nothing read yet the answer is one
 // blank, where cfg gives an empty text.
 QString CacheSesion::cfgAux(const QString& clave) {
-    cfg(clave); // reads the table the first time
+    cfg(clave); // reads the table when it is not held yet
     const auto it = m_cfgAux.constFind(mayusculasEn(QStringView(clave).trimmed(), m_claveBuscada));
     return it == m_cfgAux.constEnd() ? QStringLiteral(" ") : *it;
 }
@@ -80,12 +86,16 @@
     Session& s = session();
     if (!s.gDB->gOpenFlag) return {};
     if (!m_usuariosLeidos) {
-        m_usuarios.clear();
-        // Names equal once trimmed and upper-cased share one entry, and the last row read wins,
-        // unlike the settings.
-        for (const Fila& f : leerFilas(*s.gDB, QStringLiteral("SELECT * FROM TA_USUARIOS with(nolock)")))
-            m_usuarios.insert(s.gUtil->textOf(f.value(QStringLiteral("NOMBRE"))).trimmed().toUpper(), f);
-        m_usuariosLeidos = true;
+        QList<Fila> filas;
+        // As with the settings, a failed read leaves the flag down and what is held untouched.
+        if (leerFilas(*s.gDB, QStringLiteral("SELECT * FROM TA_USUARIOS with(nolock)"), filas)) {
+            m_usuarios.clear();
+            // Names equal once trimmed and upper-cased share one entry, and the last row read wins,
+            // unlike the settings.
+            for (const Fila& f : std::as_const(filas))
+                m_usuarios.insert(s.gUtil->textOf(f.value(QStringLiteral("NOMBRE"))).trimmed().toUpper(), f);
+            m_usuariosLeidos = true;
+        }
     }
     return m_usuarios.value(nombre.trimmed().toUpper());
 }
@@ -102,11 +112,10 @@
 const QList<CacheSesion::Fila>* CacheSesion::filasTabla(const QString& sql) {
     auto it = m_tablas.constFind(sql);
     if (it != m_tablas.constEnd()) return &*it;
-    bool leida = false;
-    QList<Fila> filas = leerFilas(*session().gDB, sql, &leida);
+    QList<Fila> filas;
     // A table that could not be read is not an empty table: kept, it would hide every code of
     // it for the rest of the session.
-    if (!leida) return nullptr;
+    if (!leerFilas(*session().gDB, sql, filas)) return nullptr;
     return &*m_tablas.insert(sql, std::move(filas));
 }
 
